The caption colour test in the source list drawing tests reads the pixels of the same caption area twice per snapshot, once for dark text and once for white. Have it read each pixel of that area once per snapshot, so the test does less work, with the checks and their limits unchanged.

The `count` lambda takes a predicate, walks x from 16 up to but not including 120 and y from `y0` up to but not including `y1`, and calls `pic->Pixel(x, y)` for every position. The test needs two numbers from each snapshot, the dark pixels and the white ones, so it calls `count` twice with the same picture and the same bounds. The second call reads exactly the pixels that the first one has just read. This is the busiest loop in the lines concerned, and `Pixel` is an out-of-line call that probably checks bounds and converts the colour each time.

With the bounds 18 and 36, one walk covers 104 columns by 18 rows, which is 1872 pixels. At present the unselected snapshot costs 3744 `Pixel` calls and the selected one costs the same, so the test makes 7488 calls here. If one walk fills both counters, each snapshot costs 1872 calls and the total is 3744. I read the colour once into a local variable and hand it to `isWhite` and `isDark`, so the thresholds stay in those two predicates.

Stopping a walk as soon as it passes 10 matches would also save reads, but it only helps the two `EXPECT_GT` checks. The checks for zero must see the whole area anyway, and a failure message would no longer give the real count. A small local struct with one field per tone keeps full counts for all four expectations and names them at the point of use.

The results cannot differ, because the area and the predicates are the same. A pixel of (0, 0, 0) adds one to the dark count and nothing to the white count, and (255, 255, 255) does the opposite. A mid-tone such as (145, 145, 145) adds to neither. The counts must be taken again after `ListIndex(1)` and the new `Shot()`, otherwise the second pair of checks would judge the old picture. The four existing expectations already pin down the behaviour, so no further case is needed.

@@ -400,19 +400,29 @@
 TEST_F(SourceListDrawing, CaptionsTurnWhiteWhenSelectedAndIconsShow) {
   auto isWhite = [](fw::Color c) { return c.Red > 240 && c.Green > 240 && c.Blue > 240; };
   auto isDark = [](fw::Color c) { return c.Red < 80 && c.Green < 80 && c.Blue < 80; };
-  auto count = [&](const fw::PicturePtr& pic, int y0, int y1, auto pred) {
-    int n = 0;
+  // Both counts come from one walk over the caption area: each pixel is read once.
+  struct Tones {
+    int white = 0, dark = 0;
+  };
+  auto count = [&](const fw::PicturePtr& pic, int y0, int y1) {
+    Tones n;
     for (int x = 16; x < 120; ++x)
-      for (int y = y0; y < y1; ++y) n += pred(pic->Pixel(x, y));
+      for (int y = y0; y < y1; ++y) {
+        const fw::Color c = pic->Pixel(x, y);
+        n.white += isWhite(c);
+        n.dark += isDark(c);
+      }
     return n;
   };
   auto pic = Shot();
-  EXPECT_GT(count(pic, 18, 36, isDark), 10);   // "beta" in black
-  EXPECT_EQ(count(pic, 18, 36, isWhite), 0);
+  Tones line1 = count(pic, 18, 36);
+  EXPECT_GT(line1.dark, 10);  // "beta" in black
+  EXPECT_EQ(line1.white, 0);
   lb->ListIndex(1);
   pic = Shot();
-  EXPECT_GT(count(pic, 18, 36, isWhite), 10);  // white on the selection
-  EXPECT_EQ(count(pic, 18, 36, isDark), 0);
+  line1 = count(pic, 18, 36);
+  EXPECT_GT(line1.white, 10);  // white on the selection
+  EXPECT_EQ(line1.dark, 0);
   // The table icon sits at the start of line 0's cell: its blue heading band shows there.
   bool blue = false;
   for (int x = 35; x < 55 && !blue; ++x)
